A group must survive its children changing its membership while it works through them. Today a child whose valid opens a dialog in the same group, or whose setState adds or removes a view, leaves the group walking invalid iterators. A child removed during a data transfer shifts later controls onto the wrong fields, and a modal run can restore a current view that has since been destroyed.

Each such pass should cover the children present at its start and skip those that leave. Record slices should stay fixed, with the required length summed from the children's own sizes. If the previously current view has gone, the frontmost visible selectable one should take over.

The group hands control to its children in several loops, and a child's virtual hook can do anything, including inserting into or removing from the group that is calling it. forEach already allows for that: it copies the view pointers first and looks each one up again before calling the action. valid, setState and the data transfer do not, although they call child code just as openly.

valid is the most likely place for trouble. It runs a range-for over views_ and calls valid on each child. TProgram runs dialogs through deskTop->execView, and execView inserts a view that has no owner into the group for the duration of the run. A window on the desktop that answers valid by asking the user a question in such a dialog therefore changes the very vector that the desktop's loop is iterating over.

Take a desktop with four windows whose vector has a capacity of four, and let the first window open a dialog from valid(cmQuit). The insertion reallocates the vector, and when the dialog closes, the range-for continues with iterators into freed storage. Even with spare capacity the stored end iterator is invalidated, so the loop is undefined either way. With a copied list of children, the loop asks windows one to four in order and returns true if all four agree.

setState has the same weakness twice, once for sfActive and sfDragging and once for sfExposed. Both loops are range-for loops over views_ that call a virtual setState. State changes probably trigger broadcasts and command changes in derived classes, so a handler that closes a view from there is plausible. The lock around the first loop holds back drawing, but it does nothing for membership.

The data transfer fails differently. It indexes through group.at(i), so its iterators cannot go stale, but the field offset is accumulated as it goes. Suppose three controls need 1, 1 and 2 fields, the record has 4, and the first control's setData removes the second. At index 1 the loop now finds the third control and gives it fields 1 and 2, although its data is in fields 2 and 3. A control reading the wrong kind of field throws std::bad_variant_access, and one reading the right kind silently shows the wrong value.

The transfer also asks for sizes twice: once through group.dataSize() for the check, and once per view during the loop. If a setData makes a later view report a larger size, the check has already passed, and subspan can reach beyond the record. Determining every slice once, before the first transfer, removes both problems. In the example, the third control keeps offset 2 and size 2, the removed control is skipped, and in getData the removed control's field simply keeps its old content.

execView keeps saveCurrent as a raw pointer across view->execute(). A modal loop handles arbitrary events, so the saved view can be destroyed before the run ends. The present code then passes that pointer to setCurrent, which makes it current, and the next use of current reads freed memory. I have to check membership again after the run.

When the saved view has gone, resetCurrent is the natural fallback, since it selects the frontmost visible selectable view, and selecting nothing would leave the keyboard without a target. I record before the run whether the saved pointer was a child at all. A null pointer is not a child, so a group without a current view still goes through setCurrent with leaveSelect as it does now, and so does a saved view that was never a member.

For the loops I want one shared mechanism. Calling forEach everywhere would work for setState, but valid has to stop at the first refusal, and forEach offers no early exit; a flag captured by the lambda would keep checking membership for views that are no longer of interest. A small ChildPass class with a next function serves forEach, valid, setState and the slice layout alike. It needs only count, at and indexOf, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

Iterating by index over the live vector would be cheaper, but a removal before the current position would skip a neighbour, and an insertion there would visit one twice. The price of the copy is one allocation per pass plus an indexOf per child, which forEach already pays. I consider that acceptable for valid, state changes and data transfers, because groups hold few views and none of these runs per cell.

Some semantics need to be stated. A view inserted during a pass waits for the next one, which is forEach's existing rule, so valid does not ask a window that appeared while it was running. The membership check compares addresses only, so it never dereferences a destroyed view. It cannot tell a destroyed view from a new one allocated at the same address and inserted during the pass; forEach has that limit today, and I accept it here too.

The record check changes its source slightly. It now adds up the children's sizes directly instead of calling the group's virtual dataSize. For a group that keeps the sum of its children's sizes the number is the same, and so is the text of the std::invalid_argument. A derived group that overrides dataSize would be measured by its children's fields instead, which is what the slices actually consume. The check still runs before the first transfer, so a short record changes nothing, and surplus fields are still ignored.

The order of the calls stays as it is for a group that nobody modifies: insertion order in valid, setState and the transfer, first refusal ends valid, and hidden views receive no sfExposed. The sfExposed test still reads the view's visibility when its turn comes, so a sibling hidden earlier in the same pass is left out as before.

Tests should pin down four cases. A child whose valid runs a modal view on its own group, with enough siblings to force a reallocation, must leave every sibling asked once. A child that destroys a later sibling from setState must not cause that sibling to be called. The transfer with sizes 1, 1 and 2 must deliver fields 2 and 3 to the last control after the middle one is removed. Finally, a modal run that destroys the previously current view must end with the frontmost visible selectable view current, while an undisturbed run restores the saved one.

@@ -2,14 +2,48 @@
  * Keeps child views in one vector whose order serves as Z-order, tab order and data order, and
  * routes events, state, drawing and data through it. Insertion and removal go through place and
  * take, while setCurrent moves selection and focus. execView builds on these to run a view
- * modally, looping in execute until endModal sets endState and valid accepts it. Handlers may add
- * or remove views, so event delivery checks membership again before it touches a child.
+ * modally, looping in execute until endModal sets endState and valid accepts it. Child code may add
+ * or remove views while the group works through its children, so event delivery, state changes,
+ * validation and data transfer check membership again before they touch a child. ChildPass does
+ * this for whole passes.
  */
 #include "tv/tgroup.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+bool holds(const TGroup& group, const TView* view) { return group.indexOf(view) != group.count(); }
+
+// A pass over the children that a group has when the pass begins, in insertion order. Between two
+// calls of next the group may change, also through a modal run in the same group: views that have
+// left are skipped, views that have come wait for the next pass.
+class ChildPass {
+ public:
+  explicit ChildPass(const TGroup& group) : group_(group) {
+    views_.reserve(group.count());
+    for (std::size_t i = 0; i < group.count(); ++i) views_.push_back(group.at(i));
+  }
+
+  // The next child that is still in the group, or nullptr at the end of the pass.
+  TView* next() {
+    while (at_ < views_.size()) {
+      TView* view = views_[at_++];
+      // Compares addresses only, so a destroyed view is not touched.
+      if (holds(group_, view)) return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TGroup& group_;
+  std::vector<TView*> views_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -94,15 +128,9 @@
 void TGroup::destroy(TView* view) { remove(view).reset(); }
 
 void TGroup::forEach(const std::function<void(TView&)>& action) {
-  // A snapshot, so that an action may insert or remove views; removed ones are skipped.
-  std::vector<TView*> views;
-  views.reserve(views_.size());
-  for (const auto& slot : views_) views.push_back(slot.view);
-  for (TView* v : views) {
-    // Compares addresses only, so a destroyed view is not touched. Views inserted by an action
-    // wait for the next pass.
-    if (indexOf(v) != views_.size()) action(*v);
-  }
+  // The action may insert or remove views.
+  ChildPass pass(*this);
+  while (TView* v = pass.next()) action(*v);
 }
 
 TView* TGroup::firstThat(const std::function<bool(TView&)>& test) {
@@ -179,6 +207,8 @@
   const std::uint16_t saveOptions = view->options;
   TGroup* const saveOwner = view->owner;
   TView* const saveCurrent = current;
+  // False without a current view, as no slot holds nullptr.
+  const bool savedChild = holds(*this, saveCurrent);
   TCommandSet saveCommands;
   getCommands(saveCommands);
 
@@ -193,7 +223,13 @@
   if (saveOwner == nullptr) {
     remove(view);
   }
-  setCurrent(saveCurrent, SelectMode::leaveSelect);
+  if (savedChild && !holds(*this, saveCurrent)) {
+    // A handler took the saved view out during the run and may have destroyed it, so the pointer
+    // is only compared. The frontmost selectable view takes its place.
+    resetCurrent();
+  } else {
+    setCurrent(saveCurrent, SelectMode::leaveSelect);
+  }
   view->setState(sfModal, false);
   // Restored after the removal, so the view stays out of selection until it has left the group.
   view->options = saveOptions;
@@ -304,14 +340,16 @@
   TView::setState(aState, enable);
   if (aState & (sfActive | sfDragging)) {
     lock();
-    for (auto& slot : views_) slot.view->setState(aState, enable);
+    ChildPass pass(*this);
+    while (TView* v = pass.next()) v->setState(aState, enable);
     unlock();
   }
   if ((aState & sfFocused) && current) current->setState(sfFocused, enable);
   if (aState & sfExposed) {
-    for (auto& slot : views_) {
+    ChildPass pass(*this);
+    while (TView* v = pass.next()) {
       // A hidden view cannot be exposed, so it is left out.
-      if (slot.view->state & sfVisible) slot.view->setState(sfExposed, enable);
+      if (v->state & sfVisible) v->setState(sfExposed, enable);
     }
   }
 }
@@ -322,8 +360,11 @@
   if (command == cmReleasedFocus) {
     return current == nullptr || !(current->options & ofValidate) || current->valid(command);
   }
-  for (auto& slot : views_) {
-    if (!slot.view->valid(command)) return false;
+  // A view may ask the user in a dialog before it answers. That dialog can run in this very group,
+  // which inserts it into views_ and takes it out again.
+  ChildPass pass(*this);
+  while (TView* v = pass.next()) {
+    if (!v->valid(command)) return false;
   }
   return true;
 }
@@ -373,19 +414,40 @@
   }
 }
 
+// The part of a record that belongs to one view: `size` fields from `at` on.
+struct DataSlice {
+  TView* view;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The slices of all children, in insertion order. Views needing 1, 0 and 2 fields get field 0, an
+// empty slice, and fields 1 and 2.
+std::vector<DataSlice> layOutSlices(const TGroup& group) {
+  std::vector<DataSlice> slices;
+  slices.reserve(group.count());
+  std::size_t at = 0;
+  ChildPass pass(group);
+  while (TView* view = pass.next()) {
+    const std::size_t n = view->dataSize();
+    slices.push_back(DataSlice{view, at, n});
+    at += n;
+  }
+  return slices;
+}
+
 // Each view gets its slice of the record, in insertion order.
 template <class Fields, class Transfer>
 void transferSlices(TGroup& group, Fields record, Transfer transfer) {
+  // Laid out once, so that a view which leaves during the transfer does not shift the fields of
+  // those after it, and the sizes checked are the sizes used.
+  const std::vector<DataSlice> slices = layOutSlices(group);
   // Checked before the first transfer, so a short record changes nothing. Surplus fields are
   // ignored.
-  checkRecord(record.size(), group.dataSize());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < group.count(); ++i) {
-    TView& view = *group.at(i);
-    // Views needing 1, 0 and 2 fields get field 0, an empty slice, and fields 1 and 2.
-    const std::size_t n = view.dataSize();
-    transfer(view, record.subspan(at, n));
-    at += n;
+  checkRecord(record.size(), slices.empty() ? 0 : slices.back().at + slices.back().size);
+  for (const DataSlice& slice : slices) {
+    // The fields of a view that has left are passed over.
+    if (holds(group, slice.view)) transfer(*slice.view, record.subspan(slice.at, slice.size));
   }
 }
 
